The rendering check in the generated number tests aims values at rounding halves, but only at halves of the second decimal and only with positive values. The pattern without decimals therefore never gets a half of its own from that set, and the values around the switch to scientific form are positive too. Please have these targeted values cover the last place of both patterns, in both signs. Also pin a handful of halves to results written out by hand, so that a rounding rule misread in the reference itself shows up.

The halves in GeneratedValues are built as (cents(random) * 10 + 5) / 1000.0. The numerator always ends in 5, so the third decimal of the intended number is always 5. That is the right boundary for "#,##0.00원", which shows two decimals. The test also renders every value through "#,##0 패킷", which shows none, and the boundary for that pattern is a fraction of exactly .5. A number whose third decimal is 5 can never be one.

For example, a draw of 123 gives 1.235 today. At two decimals this is a real boundary case, but without decimals it is simply 1, far from any doubt. The neighbours from std::nextafter do not help, because they move the value by a single representable step. The wider random draw probably hits some whole halves at very large magnitudes, where doubles are coarse, but probably not among ordinary amounts such as 2.5. A formatter that took 2.5 to 2 could therefore pass the targeted part unnoticed.

The sign has the same kind of gap. The halves and their neighbours are all positive, and so is the sweep from 9e17 to 2e19. Yet FormatNumber promises halves away from zero, and it drops the minus sign when a negative value rounds to zero. Both promises are most fragile right at a half: -0.5 has to become -1, while the next double towards zero has to become a plain 0.

The cause is that the generator hard-codes 1000.0 while the patterns live in the test loop, so nothing connects the two. I want one table, kRenderings, holding pattern, decimals and unit, which both the generator and the test read. The divisor then follows from the decimals of each entry: 1000 for two decimals and 10 for none. Under the new lines a draw of 123 still gives 1.235 for the first entry, and it gives 123.5 for the second, which must render as "124 패킷", with -123.5 as "-124 패킷".

I could instead add a second hard-coded loop that divides by 10.0. It would be shorter, but a third pattern added later would miss its halves in the same silent way. The table does not remove the need to keep decimals and unit in step with the pattern by hand, so that remark moves to the table.

I keep the two-decimal entry first and leave the range of the distribution and the count of 20000 as they are. The draws for the second decimal then come from the same stream positions as before, and every positive value tested today is still tested. Each half and each neighbour is also stored negated, instead of giving each value a random sign, which would halve the positive cases. The halves part grows from 60000 to 240000 values. The run takes longer for it, but the work per value is unchanged, so I accept that.

The new whole halves are exact. The numerator stays at or below about 1e12, and an odd multiple of one half of that size fits a double without loss. Every draw for the second entry is therefore a true tie, whereas most halves of the second decimal fall slightly to one side. The divisor comes from std::pow with small whole exponents, which should give exactly 10 and 1000 with glibc, the library this test already leans on.

More values only help as far as Reference is right, since a rule misread in both places would agree with itself. So I also want a small test with literal results, checked against both Reference and FormatNumber. It holds 2.5, 999.5 for the carry into a new group, and 0.125, a half of the second decimal that a double holds exactly. Negative values go in as separate rows, because the sign disappears in some results: -0.125 gives "-0.13원" but "0 패킷".

Two rows deserve a word. The double just below 0.5 must give "0 패킷" while still showing "0.50원", and its negative must lose the minus sign only in the first of these. The value 1000000000000000.125 has 19 significant digits, so the first rounding to 18 digits meets a tie and goes to the even digit, which leaves .12. Rounding once, away from zero, would give .13, so this row separates the documented two-step rule from the obvious shortcut.

FormatNumber itself needs no change, since its documented rules already call for all of these results. In the main test the loop now reads kRenderings, and its comparison and its limit of ten reported mismatches stay. The literal rows list their results in the order of kRenderings, and the array length comes from std::size, so I include the iterator header for it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 // leaves the algorithms of the distributions open, so another standard library may draw other
 // values from the same seed.
 constexpr unsigned kSeed = 20261215;
+
+// The patterns under test. The reference does not parse the pattern, so decimals and unit must be
+// kept in step with it by hand.
+struct Rendering {
+  const char* pattern;
+  int decimals;
+  const char* unit;
+};
+constexpr Rendering kRenderings[] = {{"#,##0.00원", 2, "원"}, {"#,##0 패킷", 0, " 패킷"}};
 
 // The exact decimal expansion of a finite nonzero |value|: its digits without
 // leading zeros and the count of digits before the point (may be ≤ 0).
@@ -155,18 +165,27 @@
                      (random() % 2 ? -1 : 1);
     values.push_back(v);
   }
-  // Values at and beside halves of the second decimal.
-  std::uniform_int_distribution<std::int64_t> cents(0, 100'000'000'000);
-  for (int i = 0; i < 20000; ++i) {
-    // For example 123 gives 1.235. Most such halves have no exact double, so the nearest one lies
-    // slightly to one side, and its two neighbours test both directions.
-    const double half = (cents(random) * 10 + 5) / 1000.0;
-    values.push_back(half);
-    values.push_back(std::nextafter(half, 0.0));
-    values.push_back(std::nextafter(half, 1e300));
-  }
-  // Near the switch to scientific form.
-  for (double v = 9e17; v < 2e19; v *= 1.01) values.push_back(v);
+  // Values at and beside halves of the last place each pattern shows, in both signs.
+  std::uniform_int_distribution<std::int64_t> lastPlaces(0, 100'000'000'000);
+  for (const Rendering& rendering : kRenderings) {
+    // Puts the 5 one place behind the last one shown.
+    const double scale = std::pow(10.0, rendering.decimals + 1);
+    for (int i = 0; i < 20000; ++i) {
+      // For example 123 gives 1.235 at two decimals and 123.5 at none. Halves of a whole are exact,
+      // but most halves of a decimal have no exact double, so the nearest one lies slightly to one
+      // side. The two neighbours test both directions.
+      const double half = (lastPlaces(random) * 10 + 5) / scale;
+      for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
+        values.push_back(v);
+        values.push_back(-v);
+      }
+    }
+  }
+  // Near the switch to scientific form, in both signs.
+  for (double v = 9e17; v < 2e19; v *= 1.01) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
   return values;
 }
 
@@ -174,10 +193,7 @@
   const Separators separators;
   int mismatches = 0;
   for (double value : GeneratedValues()) {
-    // The reference does not parse the pattern, so decimals and unit must be kept in step with it
-    // by hand.
-    for (auto [pattern, decimals, unit] :
-         {std::tuple{"#,##0.00원", 2, "원"}, {"#,##0 패킷", 0, " 패킷"}}) {
+    for (const auto& [pattern, decimals, unit] : kRenderings) {
       const std::string expected = Reference(value, decimals, unit);
       const std::string actual = engine::FormatNumber(pattern, value, separators);
       // Counts all mismatches but reports only the first ten.
@@ -188,6 +204,34 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << "seed " << kSeed;
+}
+
+// Results written out by hand, so that a rule misread in the reference shows as well.
+TEST(FormatNumberGenerated, KnownHalvesMatchTheReferenceToo) {
+  struct Case {
+    double value;
+    // In the order of kRenderings.
+    const char* expected[std::size(kRenderings)];
+  };
+  const double belowHalf = std::nextafter(0.5, 0.0);
+  const Case cases[] = {
+      {2.5, {"2.50원", "3 패킷"}},
+      {-2.5, {"-2.50원", "-3 패킷"}},
+      {999.5, {"999.50원", "1,000 패킷"}},
+      {0.125, {"0.13원", "0 패킷"}},
+      {-0.125, {"-0.13원", "0 패킷"}},
+      {belowHalf, {"0.50원", "0 패킷"}},
+      {-belowHalf, {"-0.50원", "0 패킷"}},
+      // 19 significant digits: the first round takes the tie to the even 2, not up to 3.
+      {1000000000000000.125, {"1,000,000,000,000,000.12원", "1,000,000,000,000,000 패킷"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(kRenderings); ++i) {
+      const Rendering& r = kRenderings[i];
+      EXPECT_EQ(Reference(c.value, r.decimals, r.unit), c.expected[i]);
+      EXPECT_EQ(engine::FormatNumber(r.pattern, c.value, Separators{}), c.expected[i]);
+    }
+  }
 }
 
 // A text of the reading grammar, and the same number written for strtod.
